The limiter in the loudness step judges each sample by its own value, so it misses a waveform that rises above the ceiling between two samples. Such a peak is noticed only afterwards, and the remedy is a lower ceiling for the whole sound, which also flattens passages that never overshot. I want the limiter to hold down peaks between samples where they occur, including those at the very start and end of a sound. The final true-peak check against the library should stay. Generated sounds may change slightly; the target loudness and peak ceiling must not.

The limiter works out a `need` for each sample from `std::abs(s[i])` and nothing else. If that value is at or below `ceiling`, the need is 1.0, and if every need is 1.0 the function returns without touching the buffer. The waveform that a converter rebuilds can still pass the ceiling between two such samples. The comment at the top of the file admits this when it says that the limiter can't see the true peak.

The overshoot is dealt with later, in `normalise()`. It measures the sound with `truePeak`, returns if the result is within `kPeakCeiling`, and otherwise multiplies `ceiling` by `kPeakCeiling / peak`. That ceiling belongs to the whole sound. One bright moment with a high inter-sample peak therefore lowers the limit for each loud passage, including passages whose rebuilt waveform stays close to its samples. They lose punch for a fault that lies elsewhere.

A concrete case is a run of samples 0.8, 0.8, -0.8, -0.8, repeated, which is a tone at a quarter of the sample rate. With a ceiling of 0.891 the present limiter finds that 0.8 is below it, gives each sample a need of 1.0 and returns. The waveform halfway between the two equal samples is really near 1.13. Leaving aside the gain steps in between, the correction lowers the ceiling to about 0.70. Samples at 0.70 in this pattern still peak near 0.99, so one correction isn't enough either.

The natural remedy is to let the limiter judge the rebuilt waveform. For each gap between neighbouring samples I estimate the level at three points, a quarter, a half and three quarters of the way across. The highest of these counts for the samples on both sides of the gap. Each sample then has a level that is the greater of its own magnitude and the peaks beside it, and the need follows from that level by the same formula as before.

For the quarter-rate tone, well inside the run, the midpoint sum with six samples either side comes to about 1.409 times the sample value, or 1.127. The need becomes 0.891 / 1.127, about 0.79, and the samples come out near 0.632 on the first pass. A quieter or smoother passage elsewhere in the same sound keeps a need of its own, because the ceiling hasn't been lowered on its account.

An isolated sample of 0.95 with silence around it shows that ordinary peaks are treated as they are now. Its quarter points reach about 0.85, which is below both the sample and the ceiling, so its level stays 0.95 and its need stays about 0.938. Its silent neighbours take on a level of 0.85 from the gaps beside them, but that is still under 0.891, so their need is 1.0.

The points come from a windowed sinc, the usual way to rebuild a band-limited signal. A straight line between samples would be simpler, but it can never rise above the larger of its two ends, so it would find nothing. The raised-cosine window falls to zero at `kTaps` samples from the point, which avoids a hard cut in the sinc. The division by `pi * x` is safe because none of the points coincides with a sample, so `x` is never zero.

Asking the library instead isn't practical here. `truePeak` returns one number for the whole buffer, and the limiter has to know where the peak lies. Measuring many small slices would give a rough position, but it would need a library state for each slice and would handle the slice borders badly. A few lines of standard C++ give a level per sample directly, with `std::inner_product` doing the sum.

The ends of a sound need care. The first and last samples lack neighbours on one side, and the waveform can also swing past the ceiling just before the first sample or just after the last. I copy the sound into a buffer with `kTaps` zeros at each end, so the same sum serves all gaps from 0 to `n` without special index arithmetic. Gap 0 then counts only for the first sample and gap `n` only for the last.

The check in `normalise()` has to stay. The limiter estimates a peak before it applies its gain, and that gain changes a little across the samples which make up the point. The running mean makes the change gradual, so any leftover overshoot should be small, but I can't promise it is zero. The library's interpolation may also differ slightly from mine. Lowering the ceiling by the measured excess remains the right answer for that remainder: a measured peak of 0.9 brings it from 0.891 to about 0.882.

The cost is three sums of twelve products per gap on each limiter pass that previously took one magnitude per sample. It grows linearly with the length of the sound. The code runs when the generator makes its sounds, as `synth.cpp` calls `normalise` on a finished buffer, so I accept that. The signatures of `integrated`, `truePeak` and `normalise` don't change, and neither do the constants for target and ceiling. What a caller can notice is that the samples of a limited sound differ somewhat from today's.

A useful test normalises a sound that joins a quarter-rate burst to a low tone with sparse peaks, then checks that `truePeak` is within `kPeakCeiling` and that `integrated` is close to `kTarget`. It should also check that the low tone keeps larger sample peaks than the burst, since that is what a single lowered ceiling prevents. A second case with the burst at the very end would cover the last gap. I still have to choose levels at which the limiter really engages, otherwise such a test proves little.

@@ -2,16 +2,20 @@
  * Measures mono sound with libebur128 and brings it to the common loudness in place. Every
  * measurement feeds the whole buffer to a fresh library state, so nothing is carried from one call
  * to the next. normalise() alternates a gain step with the limiter, because limiting takes away
- * some of the loudness just gained, and then checks the true peak, which the limiter can't see.
+ * some of the loudness just gained. The limiter weighs the waveform between the samples as well as
+ * the samples themselves, but its gain then moves across that waveform, so normalise() still
+ * checks the true peak with the library at the end.
  */
 #include "loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 namespace zorbix::loudness {
 
@@ -35,16 +39,63 @@
     return st;
 }
 
-// Look-ahead limiter: the gain each sample needs, spread over `reach` samples either side by a
-// running minimum and then a running mean of the same width, so no sample passes the ceiling
-// and the gain never jumps.
+// The waveform is rebuilt at kPhases - 1 points in the gap between two neighbouring samples, each
+// from the kTaps samples on either side of it.
+constexpr size_t kPhases = 4;
+constexpr size_t kTaps = 6;
+
+// One row of sample weights for each point in a gap.
+using Kernel = std::array<std::array<double, 2 * kTaps>, kPhases - 1>;
+
+// Weights of a sinc under a raised-cosine window, which reaches zero kTaps samples away.
+Kernel interpolation() {
+    const double pi = std::acos(-1.0);
+    Kernel kernel{};
+    for (size_t p = 0; p < kernel.size(); ++p) {
+        const double at = double(p + 1) / double(kPhases);
+        for (size_t k = 0; k < 2 * kTaps; ++k) {
+            // Distance from the point to the sample, never zero as the point lies inside the gap.
+            const double x = double(k) - double(kTaps - 1) - at;
+            const double window = 0.5 * (1 + std::cos(pi * x / double(kTaps)));
+            kernel[p][k] = window * std::sin(pi * x) / (pi * x);
+        }
+    }
+    return kernel;
+}
+
+// The highest level at each sample: its own, or that of the rebuilt waveform in the gap on either
+// side. A peak in a gap counts for both samples next to it.
+std::vector<double> levels(const std::vector<float>& s) {
+    const Kernel kernel = interpolation();
+    const size_t n = s.size();
+    // Silence at both ends lets the outermost gaps use the same sum as the others.
+    std::vector<double> wave(n + 2 * kTaps, 0.0);
+    std::copy(s.begin(), s.end(), wave.begin() + kTaps);
+    std::vector<double> level(n);
+    for (size_t i = 0; i < n; ++i) level[i] = std::abs(wave[i + kTaps]);
+    // Gap g lies just before sample g, and wave[g] is the sample kTaps places before that one.
+    for (size_t g = 0; g <= n; ++g) {
+        double peak = 0;
+        for (const auto& weights : kernel) {
+            const double point =
+                std::inner_product(weights.begin(), weights.end(), wave.data() + g, 0.0);
+            peak = std::max(peak, std::abs(point));
+        }
+        if (g > 0) level[g - 1] = std::max(level[g - 1], peak);
+        if (g < n) level[g] = std::max(level[g], peak);
+    }
+    return level;
+}
+
+// Look-ahead limiter: the gain each sample needs for itself and the gaps beside it, spread over
+// `reach` samples either side by a running minimum and then a running mean of the same width, so
+// no sample passes the ceiling, peaks between samples are held close to it and the gain never
+// jumps.
 void limit(std::vector<float>& s, double ceiling, size_t reach) {
     const size_t n = s.size();
-    std::vector<double> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double a = std::abs(s[i]);
-        need[i] = a > ceiling ? ceiling / a : 1.0;
-    }
+    // Starts as the level at each sample and becomes the gain that level allows.
+    std::vector<double> need = levels(s);
+    for (double& v : need) v = v > ceiling ? ceiling / v : 1.0;
     if (*std::min_element(need.begin(), need.end()) >= 1.0) return;
 
     std::vector<double> lowest(n);
@@ -102,11 +153,13 @@
             limit(samples, ceiling, reach);
         }
         // Needed even when the loop stopped at once: a sound already on target may still have
-        // peaks above the ceiling.
+        // peaks above the ceiling, at its samples or between them.
         limit(samples, ceiling, reach);
         const double peak = truePeak(samples, rate);
         if (peak <= kPeakCeiling) return;
-        // A peak of 0.95 lowers the ceiling from 0.891 to about 0.836.
+        // What is left comes from the limiter's gain moving across a peak between samples, or
+        // from the library rebuilding the waveform a little differently. A peak of 0.9 lowers
+        // the ceiling from 0.891 to about 0.882.
         ceiling *= kPeakCeiling / peak;
     }
 }
